Clearing the comments of an Ogg Vorbis file has almost no test coverage. Only the plain fixture is wiped, while writing comments is also tried on files with bytes around the stream, malformed files, cut audio and another tagger's padding. A wipe that lost audio or damaged a refused file in one of those situations would go unnoticed. Please hold wiping to those situations as well, and cover comments set by another tool, a comment larger than a page, and writing new comments into a wiped file. Existing checks must stay as strict as they are.

The wipe test takes the fixture as it stands, calls WipeComments once and checks three things: vorbiscomment lists nothing, ogginfo finds a clean stream, and the audio packets equal those of the original. That is sound, but it covers one input. The tests for leading and trailing bytes, malformed files, truncated audio and padding call only WriteComments at the places I have in mind.

In the header, WriteComments and WipeComments are separate public operations, and a private Rewrite takes a wipe flag. So they probably share most of their code, and the program probably already behaves well here. Shared code is no guarantee, though, because a condition on that flag can send a wipe down its own path. A wipe also discards data on purpose, so a mistake there costs the user more than a wrong title does.

Since several tests need the same verdict on a wiped file, I put it into one fixture method, expectWiped. It keeps the three checks of the present wipe test and adds two: our own reader gives fields equal to a default TOggVorbisFields, and the duration is still 0.5 seconds. The method takes the file name as a parameter, because the padding test has two names to tell apart. The plain wipe test calls it and also checks that song.ogg is the only file left in the folder.

The first new situation is a list set by another tool: two ARTIST entries, a lower-case tracknumber, a TRACKTOTAL and a ReplayGain value. The header says that WriteComments keeps comments the editor does not show, and a wipe must not do that. I assert that the list has five entries before the wipe, so that an empty list afterwards means something.

The same test then writes into the wiped file. Setting the title to Back must give exactly Title=Back. Setting track 8 of 20 must then give Title=Back followed by TrackNumber=8/20. The second result is the more telling one: the header says that the total goes into a TRACKTOTAL comment when the file has one, and after the track's slash otherwise. If the old TRACKTOTAL=12 survived the wipe unnoticed, the total would probably land there instead. Today nothing in the wipe test writes to the file afterwards, so this sequence goes untested.

The second situation is size. A comment of 150000 characters spans several Ogg pages, since one page body holds at most 65025 bytes. Wiping it has to remove whole pages, and the audio pages that follow probably need new sequence numbers. ogginfo would complain about a gap in those numbers, and the packet comparison catches lost audio. The program itself has to write that comment, because a single command-line argument of that length exceeds the limit on Linux.

For bytes outside the pages, I wipe the file the test has just written and check that the prefix and the trailer are both still there. The full verdict cannot run on that file directly. The prefix is 70010 bytes, and the test's own comment calls it larger than the reader's search reach, so empty fields from our reader would prove nothing. I therefore cut out the stream between prefix and trailer, store it alone under the same path and give that to expectWiped.

For malformed files, the loop already checks that a write is refused and that the bytes stay as they were. I add a wipe to each turn of that loop, before the folder check, so that this check also covers temporary files a refused wipe might leave. For the input of 5000 'n' bytes, for example, the loop today shows that WriteComments returns false, gives a reason, and leaves the file as it was. With the new lines it shows that WipeComments returns false too, gives a reason, and leaves those 5000 bytes in place. I check only that the reason is not empty, because the header does not fix the wording for a wipe.

The truncated file needs more care. The existing write check compares the last quarter of the file byte for byte. I do not repeat it for the wipe: removing all comments could change the number of header pages, and then page numbers further on may rightly differ. What must hold is that the audio packets equal those of the cut file and that the fields read back empty. expectWiped is wrong here, since it demands a clean stream and the original's packets.

The last situation is padding. At the end of that test the two names no longer share an inode, because the title of 2000 characters went through a new copy. The second name was last written where it stood, so it should still carry what remains of mutagen's padding. I wipe that name, apply the full verdict to it, and check that the first name still has its long title. I do not assert whether the wipe happens in place, because neither the header nor the present checks settle that.

I considered turning the write tests into tests parameterised over write and wipe. The expectations differ too much for that: error texts, byte comparisons and inode checks hold for one operation and are unsettled for the other. Short additions beside the existing write checks keep each input in one place and leave every present assertion alone.

No program code has to change, and no new include is needed, since the tools and readers are already used here. Comparing fields with the defaulted equality inside EXPECT_TRUE avoids asking gtest to print the struct. The one thing I rely on without a documented promise is that a wipe refuses the same malformed files as a write, which follows if Rewrite handles both as its flag suggests.

@@ -147,6 +147,17 @@
     ASSERT_TRUE(writeAll(path, original));
   }
   QStringList filesInDir() const { return QDir(dir.path()).entryList(QDir::Files); }
+  // What a wipe leaves of the fixture's stream: no comment for vorbiscomment or the
+  // program's own reader, a clean stream, the same audio.
+  void expectWiped(const QString& file) const {
+    const QStringList left = vorbiscommentList(file);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
+    const TOggVorbisAudioType reader = readFile(file);
+    EXPECT_TRUE(reader.Fields == TOggVorbisFields());
+    EXPECT_NEAR(reader.GetDuration(), 0.5, 1e-9);
+    expectCleanStream(file);
+    EXPECT_EQ(audioPackets(readFileBytes(file)), audioPackets(original));
+  }
 
   QTemporaryDir dir;
   QString path;
@@ -278,9 +289,43 @@
 TEST_F(VorbisCommentWrite, WipeRemovesEveryComment) {
   TOggVorbisAudioType ogg = readFile(path);
   ASSERT_TRUE(ogg.WipeComments(path));
-  EXPECT_TRUE(vorbiscommentList(path).isEmpty());
+  expectWiped(path);
+  EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("song.ogg")});
+}
+
+// Comments another tool set (two of one name, one the editor does not show, a total in its
+// own comment) go with the rest. The wiped file then takes new comments as a file that never
+// had any: under their written names, a track's total after the slash.
+TEST_F(VorbisCommentWrite, AWipedFileStartsItsCommentsAnew) {
+  QStringList args{QStringLiteral("-w")};
+  for (const char* comment :
+       {"ARTIST=A", "ARTIST=B", "tracknumber=3", "TRACKTOTAL=12", "REPLAYGAIN_ALBUM_GAIN=-1.00 dB"})
+    args << QStringLiteral("-t") << QString::fromLatin1(comment);
+  const auto setup = runTool(QStringLiteral("vorbiscomment"), args << path);
+  ASSERT_TRUE(setup && setup->exitCode == 0) << "vorbiscomment not available (scripts/setup.sh installs it)";
+  ASSERT_EQ(vorbiscommentList(path).size(), 5);
+  TOggVorbisAudioType ogg = readFile(path);
+  ASSERT_TRUE(ogg.WipeComments(path));
+  expectWiped(path);
+
+  TOggVorbisAudioType wiped = readFile(path);
+  wiped.Fields.Title = QStringLiteral("Back");
+  ASSERT_TRUE(wiped.WriteComments(path));
+  EXPECT_EQ(vorbiscommentList(path), QStringList({QStringLiteral("Title=Back")}));
+  wiped.Fields.TrackNumber = 8;
+  wiped.Fields.TrackTotal = 20;
+  ASSERT_TRUE(wiped.WriteComments(path));
+  EXPECT_EQ(vorbiscommentList(path),
+            QStringList({QStringLiteral("Title=Back"), QStringLiteral("TrackNumber=8/20")}));
   expectCleanStream(path);
-  EXPECT_EQ(audioPackets(readFileBytes(path)), audioPackets(original));
+}
+
+TEST_F(VorbisCommentWrite, WipeRemovesACommentThatSpansPages) {
+  TOggVorbisAudioType ogg = readFile(path);
+  ogg.Fields.Comment = QString(150000, QLatin1Char('c'));
+  ASSERT_TRUE(ogg.WriteComments(path));
+  ASSERT_TRUE(ogg.WipeComments(path));
+  expectWiped(path);
 }
 
 TEST_F(VorbisCommentWrite, BytesOutsidePagesAreKept) {
@@ -295,6 +340,15 @@
   EXPECT_TRUE(written.startsWith(prefix));
   EXPECT_TRUE(written.endsWith(trailer));
   EXPECT_EQ(audioPackets(written.mid(prefix.size())), audioPackets(original));
+
+  // A wipe keeps them too. The stream between them is then judged on its own, as the prefix
+  // would hide it from the reader.
+  ASSERT_TRUE(ogg.WipeComments(path));
+  const QByteArray wiped = readFileBytes(path);
+  EXPECT_TRUE(wiped.startsWith(prefix));
+  EXPECT_TRUE(wiped.endsWith(trailer));
+  ASSERT_TRUE(writeAll(path, wiped.mid(prefix.size(), wiped.size() - prefix.size() - trailer.size())));
+  expectWiped(path);
 }
 
 TEST_F(VorbisCommentWrite, FailurePartWayLeavesTheFileAlone) {
@@ -345,6 +399,11 @@
     EXPECT_TRUE(error.startsWith(QLatin1String("Cannot open file (Ogg): "))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
     EXPECT_EQ(readFileBytes(path), c.bytes);
+    // A wipe refuses the same files, with a reason.
+    QString wipeError;
+    EXPECT_FALSE(ogg.WipeComments(path, &wipeError));
+    EXPECT_FALSE(wipeError.isEmpty());
+    EXPECT_EQ(readFileBytes(path), c.bytes) << "after the wipe";
     EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("song.ogg")});
   }
   EXPECT_TRUE(dialogs.shown.isEmpty());
@@ -360,6 +419,12 @@
   EXPECT_EQ(readFile(path).Fields.Date, QLatin1String("1999"));
   EXPECT_EQ(audioPackets(readFileBytes(path)), audioPackets(cut));
   EXPECT_TRUE(readFileBytes(path).endsWith(cut.right(original.size() / 4)));
+
+  // A wipe of the cut file keeps the audio packets that are still whole.
+  ASSERT_TRUE(writeAll(path, cut));
+  ASSERT_TRUE(ogg.WipeComments(path));
+  EXPECT_TRUE(readFile(path).Fields == TOggVorbisFields());
+  EXPECT_EQ(audioPackets(readFileBytes(path)), audioPackets(cut));
 }
 
 }  // namespace
@@ -453,4 +518,11 @@
     EXPECT_EQ(mutagenTitleOf(second), kept);
     expectCleanStream(second);
   }
-}
+
+  // The names are two files by now: a wipe of the second, last written within the padding,
+  // clears it and leaves the first its title.
+  TOggVorbisAudioType ogg = readFile(second);
+  ASSERT_TRUE(ogg.WipeComments(second));
+  expectWiped(second);
+  EXPECT_EQ(mutagenTitleOf(path), QString(2000, u'G'));
+}
